`DecompressBytes` is hard to follow because it mixes checking the container header with decoding. Seven separate checks all end in the same `FileFormatError`, and the code table length is held as a signed number, so it is cast back to `std::size_t` wherever it is used. `CompressToBytes` needs the same cast for its own limit check. Please separate the header checks from the decoding and handle the table length in one unsigned type throughout. This is a pure cleanup: the same files must be accepted and refused, with the same exceptions, and the bytes written must not change.

`DecompressBytes` does two jobs in one body. It first decides whether the header is acceptable, through seven `if` statements that each throw a default-constructed `FileFormatError`, and then it builds the decoder and locates the coded data. The checks run into the decoding setup, because `lastBits` and `tableLength` are read and range-checked just before they are used. A reader has to go through all seven to learn that they share a single outcome.

The casts come from one choice: `kMaxTableLength` is an `std::int32_t`, while the offsets declared around it are `std::size_t`. On the reading side, `tableLength` is therefore cast to `std::int32_t`, compared with zero and with the limit, and then cast back to `std::size_t` three times: for the comparison with the remaining file size, for the table span and for the data span. On the writing side, the constant itself is cast so that it can be compared with `table.size()`. None of the casts to `std::size_t` expresses anything about the format.

I make `kMaxTableLength` an `std::size_t` and keep the value that `ReadLe32` returns unsigned. The test for a negative length then becomes redundant. A stored length with its top bit set is negative when read as signed, but read as unsigned it is at least 2^31, far above 1492, so the upper limit already refuses it. That is not obvious at a glance, so the comment on the new helper says it. The constant probably also feeds another size bound in this file, and having the same type as its neighbours should suit such a sum.

The checks move into a predicate, `HeaderReadable`, which sits next to `VersionReadable` and follows its naming. I prefer a `bool` to a helper that throws, because the exception then stays in `DecompressBytes`, where a caller's failure is decided. I also considered a function returning a struct with the table span, the data span and the bit count. That would add a type for three values with a single consumer, and the two spans are short expressions once the casts are gone. The small price of the predicate is that the table length is read from the bytes twice, once to check it and once to use it.

The order of evaluation matters in one respect: the size check must come first, since every later check indexes into the header. In the helper it is an early `return false`, ahead of the first `ReadLe32`. It also keeps `bytes.size() - kTableOffset` from wrapping around. The remaining conditions are joined with `&&` in their present order. Because all of them lead to the same exception with the same empty message, a file with several faults is reported exactly as it is now.

Take a file whose other fields are valid and whose four length bytes are all FF. Today `tableLength` is -1 and the `tableLength < 0` test throws. With the new lines it is 4294967295, `tableLength <= kMaxTableLength` is false, and `DecompressBytes` throws the same `FileFormatError`.

Now take a file of 40 bytes, which leaves 7 bytes after `kTableOffset` at 33. A stored length of 8 is refused today because 8 is greater than 7, and the predicate refuses it because `8 <= 7` is false. A stored length of 7 passes in both forms: the decoder gets those 7 bytes, `data` is empty and `meaningfulBits` is 0. On the writing side, a table of exactly 1492 bytes is still allowed and one of 1493 bytes still raises the `StoreError`.

The signatures of all four public functions stay as they are, so the editor, the library and the benchmarks that call them need no change. Tests should pin down the boundaries that the rewritten conditions touch: a file shorter than 33 bytes, a bit count of 7 against 8, a negative table length, a length just above 1492, and a table that ends exactly at the end of the file against one that runs a byte past it. Each altered file of at least 33 bytes needs its checksum recomputed, because otherwise the checksum comparison refuses it first and the intended condition is never reached.

@@ -54,7 +54,7 @@
 constexpr std::size_t kBitCountOffset = 28;
 constexpr std::size_t kTableLengthOffset = 29;
 constexpr std::size_t kTableOffset = 33;
-constexpr std::int32_t kMaxTableLength = 1492;
+constexpr std::size_t kMaxTableLength = 1492;
 // Versions up to this one, as round(version * 10), are read.
 constexpr double kNewestVersionTimesTen = 19.0;
 // Blocks and their sizes are signed 32-bit in the file format's world.
@@ -88,6 +88,23 @@
 bool VersionReadable(float version) {
   const double timesTen = static_cast<double>(version) * 10.0;
   return std::isfinite(timesTen) && timesTen < kNewestVersionTimesTen + 0.5;
+}
+
+// Whether the header fields that decoding relies on are all in order: the
+// magic, a version that is read, the checksum of these bytes, a bit count of
+// 0 ... 7, and a code table within its limit and within the file.
+//
+// The table length is signed in the format. Read as unsigned, a negative one
+// is 2^31 or more, so the upper limit refuses it too.
+bool HeaderReadable(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTableOffset) return false;
+  const std::size_t tableLength = ReadLe32(bytes, kTableLengthOffset);
+  return std::equal(kHeaderTemplate.begin(), kHeaderTemplate.begin() + kMagicLength, bytes.begin()) &&
+         VersionReadable(std::bit_cast<float>(ReadLe32(bytes, kVersionOffset))) &&
+         Checksum(bytes) == ReadLe32(bytes, kChecksumOffset) &&
+         bytes[kBitCountOffset] <= 7 &&
+         tableLength <= kMaxTableLength &&
+         tableLength <= bytes.size() - kTableOffset;
 }
 
 std::string SystemErrorText(int error) { return std::system_category().message(error); }
@@ -138,7 +155,7 @@
   const std::vector<std::uint8_t> table = encoder.Table();
   // Only blocks of extreme byte distributions have codes long enough for
   // this; a reader refuses such a table, so no such file is written.
-  if (table.size() > static_cast<std::size_t>(kMaxTableLength)) {
+  if (table.size() > kMaxTableLength) {
     throw StoreError("Cannot compress this block: its code table is too large.");
   }
 
@@ -155,21 +172,12 @@
 }
 
 std::vector<std::uint8_t> DecompressBytes(std::span<const std::uint8_t> fileBytes) {
-  if (fileBytes.size() < kTableOffset) throw FileFormatError();
-  if (!std::equal(kHeaderTemplate.begin(), kHeaderTemplate.begin() + kMagicLength, fileBytes.begin())) {
-    throw FileFormatError();
-  }
-  if (!VersionReadable(std::bit_cast<float>(ReadLe32(fileBytes, kVersionOffset)))) throw FileFormatError();
-  if (Checksum(fileBytes) != ReadLe32(fileBytes, kChecksumOffset)) throw FileFormatError();
+  if (!HeaderReadable(fileBytes)) throw FileFormatError();
 
   const unsigned lastBits = fileBytes[kBitCountOffset];
-  if (lastBits > 7) throw FileFormatError();
-  const auto tableLength = static_cast<std::int32_t>(ReadLe32(fileBytes, kTableLengthOffset));
-  if (tableLength < 0 || tableLength > kMaxTableLength) throw FileFormatError();
-  if (static_cast<std::size_t>(tableLength) > fileBytes.size() - kTableOffset) throw FileFormatError();
-
-  const HuffmanDecoder decoder(fileBytes.subspan(kTableOffset, static_cast<std::size_t>(tableLength)));
-  const auto data = fileBytes.subspan(kTableOffset + static_cast<std::size_t>(tableLength));
+  const std::size_t tableLength = ReadLe32(fileBytes, kTableLengthOffset);
+  const HuffmanDecoder decoder(fileBytes.subspan(kTableOffset, tableLength));
+  const auto data = fileBytes.subspan(kTableOffset + tableLength);
   // 8 * (D - 1) + c meaningful bits in D data bytes; none when there are no data.
   const std::uint64_t meaningfulBits =
       data.empty() ? 0 : 8 * (std::uint64_t{data.size()} - 1) + (lastBits == 0 ? 8 : lastBits);
